The disk fault tests compare each faulted run with a clean run, but what the clean run leaves on the drives is only partly checked. The combine of inputs that do not match could leave an output data set behind, and the faulted runs would accept the same files. A faulted run could also leave a file under an unexpected name, or lose an output when a close fails without an error line. Please make the tests fail in these cases. They should also confirm that a run without faults replaces older outputs with its own complete files.

The fault test uses the clean run as its yardstick. An output found after a faulted run is accepted when the clean run has a file of that name with the same bytes. That is a sound rule only if the clean run itself is right, so I look at what pins the clean run down, and then at which files the faulted runs compare.

The weak spot in the scenarios is the combine of inputs that do not match. It lists `B:BOTH` as a data set and has an empty list of reports. A scenario without reports gives the report checks nothing to look at, and nothing in its entry says that `B:BOTH` must be absent in the end. The header of the vertical combine says that any failure to pair up deletes the output data set, so absence is the result to demand.

Take a program that forgets this deletion. The clean run then ends with `B:BOTH.TXT` and `B:BOTH.DCT` on drive B. In a faulted run that also leaves both, the present lines count one `.TXT` and one `.DCT`, find both names in `clean.files` with equal bytes, and pass. With the new lines the scenario carries `completes` as false, so its expected output list is empty. The clean run then holds two files more than `kInputs.size()`, and the size comparison fails.

The second gap is in how the faulted runs are compared. The present loop walks a list of expected names built from `s.outputs` and `s.data_sets`, and skips a name that is not on the disk. A file under any other name is never looked at. If a failed rename left a file `B:BOTH.OLD`, say, the loop would ask only about `B:BOTH.TXT` and `B:BOTH.DCT` and pass. I turn the loop around: it walks `faulted.files` and looks each name up in `clean.files`. `B:BOTH.OLD` is not found there and is reported by name, while a file that is found must still have the clean run's bytes.

Turning the loop around loses nothing. A listed output that exists is also an entry of `faulted.files`, so it gets the same comparison as before, and an output that is absent is still allowed at this point, since a failed request may rightly leave none. The check that a data set's two files appear together stays as a loop of its own. The inputs pass through the new loop as well, which is harmless, because they are already compared with `kInputs` just above and the clean run has to keep them too.

The third gap is the branch for a failure that shows no error line. Its comment says that nothing is lost, but the lines check only that the operation was a close and that the screen equals the clean one. Suppose closing an output failed, the program swallowed the code and dropped the file. The screen could be identical, and a missing file is skipped by the loop above. The later report check helps only for reports with `placed` set. Comparing the whole `files` map with the clean run's in that branch makes the comment something the test proves.

That comparison is right only there. Where an error line was printed, the request may have been abandoned, and missing outputs are the correct result. Where the screen shows no trace of the failure, the user believes the run succeeded, so the drives have to agree with that belief.

For the clean run I prefer a test of its own to more lines in the flush test, because what is left on the drives and the order of flush and report are separate promises, and a failure should say which one broke. It needs the expected file names, and so does the older-outputs test, so a small function derives them from the scenario. I considered treating an empty `reports` list as the sign of a run that does not complete, but that would tie two unrelated facts together. A field with a default of true states it openly and leaves the other scenario entries as they are.

The test with older files has a related hole. It takes `clean.operations` from a run whose status it never checks, so a run that ended early would merely shorten the loop over `n`. I assert status 0 there, and I compare each output with that of a run that starts without older files. If `B:NAMES` still held "older copy" after a run without faults, the present lines would not notice, whereas the new comparison fails. The disk interface describes placing an output as replacing whatever held the name, so equal bytes are the right expectation.

None of this asks the program for new behaviour. The one point I infer is the write-protect case, where the request ends and the remaining replies go to the menu. Those replies probably name no complete data set, so no later request should write an unexpected file, but the first full run of the tests has to confirm it. The extra cost is one more clean run per scenario in the new test and one more in each of the two older-file cases, which is small beside the loop over every operation.

@@ -65,7 +65,19 @@
   // The data sets the scenario writes (base names), and its other outputs.
   std::vector<std::string> data_sets;
   std::vector<std::string> outputs;
-};
+  // False when the clean run, too, ends without any output in place.
+  bool completes = true;
+};
+
+// The names of the files that the scenario writes when it completes.
+std::vector<std::string> output_names(const Scenario& s) {
+  std::vector<std::string> names = s.outputs;
+  for (const std::string& base : s.data_sets) {
+    names.push_back(base + ".TXT");
+    names.push_back(base + ".DCT");
+  }
+  return names;
+}
 
 const Scenario kScenarios[] = {
     {"subset with a loaded spec file",
@@ -83,7 +95,12 @@
      {{"RECORDS OUTPUT", "B:BOTH.TXT"}, {"RECORDS OUTPUT", "B:BOTH.DCT"}},
      {"B:BOTH"},
      {}},
-    {"combine of inputs that do not match", {"5", "B:CITY80", "B:OTHER", "B:BOTH", "1", "", "7"}, {}, {"B:BOTH"}, {}},
+    {"combine of inputs that do not match",
+     {"5", "B:CITY80", "B:OTHER", "B:BOTH", "1", "", "7"},
+     {},
+     {"B:BOTH"},
+     {},
+     false},
     {"names merge", {"6", "B:CITY80", "B:NAMES", "", "A:REF", "", "7"}, {{"NAMES AND CODES ADDED TO ", "B:NAMES"}}, {},
      {"B:NAMES"}},
 };
@@ -138,6 +155,20 @@
 
 std::string error_line(int code) { return "ERROR  " + std::to_string(code) + " \n"; }
 
+// The faulted runs are held against the clean ones, so these must be right:
+// the inputs as they were, the outputs of a run that completes, no other file.
+TEST(DiskFaults, CleanRunsLeaveTheInputsAndTheirOutputsOnly) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.what);
+    const Outcome clean = run(s);
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    for (const auto& [name, bytes] : kInputs) EXPECT_TRUE(clean.files.at(name) == bytes) << name;
+    const std::vector<std::string> outputs = s.completes ? output_names(s) : std::vector<std::string>();
+    for (const std::string& file : outputs) EXPECT_TRUE(clean.files.count(file)) << file;
+    EXPECT_EQ(clean.files.size(), kInputs.size() + outputs.size());
+  }
+}
+
 TEST(DiskFaults, CleanRunsFlushEveryOutputBeforeItsReport) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.what);
@@ -177,15 +208,16 @@
         for (const auto& [name, bytes] : kInputs) EXPECT_TRUE(faulted.files.at(name) == bytes) << name;
         // Outputs appear whole or not at all, a data set's files together.
         EXPECT_TRUE(faulted.temporaries.empty()) << faulted.temporaries.front();
-        std::vector<std::string> outputs = s.outputs;
-        for (const std::string& base : s.data_sets) {
+        for (const std::string& base : s.data_sets)
           EXPECT_EQ(faulted.files.count(base + ".TXT"), faulted.files.count(base + ".DCT")) << base;
-          outputs.push_back(base + ".TXT");
-          outputs.push_back(base + ".DCT");
-        }
-        for (const std::string& file : outputs) {
-          if (faulted.files.count(file) == 0) continue;
-          EXPECT_TRUE(clean.files.count(file) && faulted.files[file] == clean.files.at(file)) << file << " is cut";
+        // Every file there is one that the clean run leaves, too.
+        for (const auto& [file, bytes] : faulted.files) {
+          const auto whole = clean.files.find(file);
+          if (whole == clean.files.end()) {
+            ADD_FAILURE() << file << " is no file of the clean run";
+          } else {
+            EXPECT_TRUE(bytes == whole->second) << file << " is cut";
+          }
         }
         for (const auto& [report, file, placed] : s.reports) {
           if (placed && faulted.out.find(report) != std::string::npos) {
@@ -198,6 +230,7 @@
           // Only the close of a file that was read may fail unseen: nothing is lost.
           EXPECT_EQ(op, Op::kClose);
           EXPECT_EQ(faulted.out, clean.out);
+          EXPECT_TRUE(faulted.files == clean.files) << "the files differ from those of the clean run";
           continue;
         }
         const std::string after = faulted.out.substr(at + error_line(code).size());
@@ -228,6 +261,11 @@
   for (const Scenario& s : kScenarios) {
     if (s.what != std::string("combine") && s.what != std::string("names merge")) continue;
     const Outcome clean = run(s, 0, kOk, older);
+    ASSERT_EQ(clean.status, 0) << s.what;
+    // Without a fault the outputs replace the older files whole.
+    const Outcome fresh = run(s);
+    for (const std::string& file : output_names(s))
+      EXPECT_TRUE(clean.files.at(file) == fresh.files.at(file)) << file;
     std::size_t writes = 0;
     for (std::size_t n = 1; n <= clean.operations; ++n) {
       const Outcome faulted = run(s, n, kDiskFull, older);
